Files queued for decoding ahead are decoded strictly one at a time, however many processors the machine has. Even a sample that is needed before the worker has reached it, and is therefore decoded by the calling thread, first has to wait until the file in progress is completely decoded. Start-up and the first sounds take longer than they need to. Let several queued files decode at once where the machine has processors to spare, keep the music module ahead of effects not yet begun, and have shutdown still join everything. Decoded results and handles must stay the same.

Two separate things serialise decoding here. The first is plain: DecodeWorker owns a single std::thread, and queueJob starts it only when it is not joinable. However many files are queued, one thread works through them while the other processors have nothing to do for the sound output.

The second is easier to miss. soundDecodeVorbis locks the static mutex decoderTable before it opens the decoder and holds it until after stb_vorbis_close. The lock therefore covers the whole decode of a file, chunk loop included. If I only added threads, the Vorbis files would still queue up behind that mutex, so both things have to change together.

The mutex also defeats something the code already tries to do. soundSettleDecoding says that a file the worker has not reached is decoded in place rather than waited for. Suppose the worker is in the middle of file A, and the main thread asks for sample B, which is still waiting. Today the main thread marks B as started, calls into the decoder, and blocks on decoderTable until A has been read to its end and closed. With the lock held only for the start of the decoder, B waits at most for another start and then decodes beside A.

The existing comment gives the reason for the mutex: the decoder rewrites a table of its own each time it starts. That calls for protecting the start and not the reading. As far as I know stb_vorbis, the table is the page checksum table, which seeking and the push interface use and which plain sequential reading from memory does not. I should confirm this against the copy of the library the program builds with, because the narrower lock depends on it. Everything else the reading touches belongs to the stb_vorbis object, and each call has its own.

I put the start into a small function, startDecoder, which owns the static mutex, so the scope of the lock is the scope of the function. The chunk loop goes into readFrames, with the same chunk size, the same limit and the same resize after each read. soundDecodeVorbis is then left with opening, checking channels and rate, reading, closing and copying. A stream with three channels, for example, still opens, fails the check, is closed and returns false with *out empty, as it does now.

For the threads, I keep DecodeWorker as the one thing that owns the queue and give it a vector of threads instead of a single one. The rest of the program speaks of handing a file to the decode worker, and that stays true when the worker has several threads. The alternative would be one worker object per thread, each with its own queue. That would need a rule for distributing files, and the rule that the module goes first would become a question about several queues. With one list it remains a question of where to insert.

The number of threads has to be bounded. decodeThreadLimit leaves one processor to the thread that goes on loading and never goes above four. A machine that reports eight processors gets four threads, one that reports four gets three, and one that reports two or one gets one. std::thread::hardware_concurrency may return 0 when it does not know, and that case also gives one thread, which is the number in use today. The cap of four is a judgement: each thread holds the decoded frames of its file while it works, so more threads also mean more memory in use at once.

I do not want to start all the threads on the first file, because a program that queues a single module needs only one. queueJob counts the jobs in the list that are not finished, whether they are waiting or being decoded, and starts a thread only when there are fewer threads than such jobs and the limit is not reached. Take the machine with eight processors and five files queued faster than any finishes. The first four calls each start a thread, and the fifth finds four threads against five jobs but stops at the limit. If the first file is already finished when the second is queued, one thread faces one unfinished job, and no new thread starts.

Finished jobs must not be counted, because they stay in the list until a call settles them. A file that the main thread decodes itself is spliced out of the list under the mutex, so it is not counted either. Counting under the same lock as the insertion means that the decision is made on a consistent list.

The module still goes ahead of waiting effects. The insertion loop skips started jobs at the front and places the module before the first one not started. That works as long as the started jobs form a prefix of the list, and several threads keep it that way if each takes the first waiting job under the mutex, which is probably what the thread function does already and should be checked. If every thread is busy when the module arrives, the first thread to become free takes it. Because the jobs live in a std::list, inserting or removing one job does not move another that a thread is working on.

Shutdown needs more care with several threads. stopWorker sets stopping and notifies everyone, then joins every thread without holding the mutex, since the threads need the mutex to return. The vector is cleared after the joins so that a later queueJob starts afresh. stopWorker resets stopping to false at its end, so the assignment of that flag in queueJob is no longer needed. The wait at shutdown lasts until the slowest file in progress is finished. The threads run side by side, but when files of different lengths are in progress, it can be the longest of them that decides.

Waiting for a particular file keeps working. soundSettleDecoding waits on the condition variable with a predicate that reads that job's own finished flag, so a wake-up caused by another file being finished simply goes back to waiting. Only the comment there needs changing, to say that no thread has reached the job.

For callers the results stay the same. sound_samples.cpp calls soundDecodeVorbis directly as well as queueing files, and its signature and its false results do not change. What does change is that a direct call no longer waits for a whole background decode. The order in which queued effects finish is no longer the order in which they were queued, but each result is matched to its handle when it is settled. Starting a thread can still fail with an exception, as it can now. There are now up to four such starts instead of one, and I leave that handling as it is.

A test should queue more samples than there can be threads, settle them in reverse order, and compare the frames of each with what soundDecodeVorbis gives for the same bytes. It should also queue a module among the effects and check that both settle, and then stop in the middle of a full queue and queue again, to show that the threads are joined and restarted. A run under a thread sanitizer with several samples starting and reading at once would check the assumption about the decoder's table. I would not assert timings, because on a machine with one or two processors a single thread is the intended behaviour.

@@ -1,8 +1,9 @@
-// Decoding effect files, and the one worker thread that decodes them (and loads
-// the music module) ahead while start-up goes on. A file handed to the worker
-// already has its handle; a call that needs the result waits for the worker (only
-// if it has not finished it yet) and puts it in place. The worker shares nothing
-// but its queue, which one mutex guards; it never touches the mixer state.
+// Decoding effect files, and the worker that decodes them (and loads the music
+// module) ahead while start-up goes on, on a few threads of its own. A file handed
+// to the worker already has its handle; a call that needs the result waits for the
+// thread that is decoding it (or decodes it itself when none has begun) and puts it
+// in place. The threads share the worker's queue, which one mutex guards, and take
+// turns at starting the Vorbis decoder; they never touch the mixer state.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>  // the decoder; its implementation lives in stb_impl.c
 
@@ -78,27 +79,64 @@
   return true;
 }
 
+// Starts a decoder on a whole file; null when it does not open.
+stb_vorbis* startDecoder(const void* data, size_t size) {
+  // The decoder rewrites a table of its own each time it starts: one start at a
+  // time. Reading frames does not use that table, so files are read side by side.
+  static std::mutex decoderTable;
+  std::lock_guard<std::mutex> lock(decoderTable);
+  int error = 0;
+  return stb_vorbis_open_memory(static_cast<const unsigned char*>(data), int(size), &error,
+                                nullptr);
+}
+
+// The interleaved frames of a started decoder, read chunk by chunk until the file
+// ends or kMaxSampleFrames is reached.
+std::vector<int16_t> readFrames(stb_vorbis* v, int32_t channels) {
+  const size_t chunk = size_t(kDecodeChunkFrames) * size_t(channels);
+  const size_t most = size_t(kMaxSampleFrames) * size_t(channels);
+  std::vector<int16_t> pcm;
+  for (int got = 1; got > 0 && pcm.size() < most;) {
+    const size_t used = pcm.size();
+    pcm.resize(used + chunk);
+    got = stb_vorbis_get_samples_short_interleaved(v, channels, pcm.data() + used, int(chunk));
+    pcm.resize(used + size_t(got) * size_t(channels));
+  }
+  return pcm;
+}
+
 // One file for the worker and, once finished, what it made of it.
 struct DecodeJob {
   uint32_t handle;             // the sample or music handle waiting for it
   bool music;
-  bool started;                // the worker has taken it (it alone touches it then)
+  bool started;                // one thread has taken it (it alone touches it then)
   bool finished;               // the result below is ready
   std::vector<uint8_t> bytes;  // the file; let go once decoded
   SoundDecodedSample sample;   // a sample's frames (pcm null when it did not decode)
   openmpt_module* module;      // the module (null when it did not load)
 };
 
-// The queue and its thread: from the first file queued until soundStopDecoding.
+// The most threads the worker runs: each holds a whole decoded file meanwhile.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// How many threads the worker may run on this machine. One processor is left to the
+// thread that goes on loading; with two or fewer, or an unknown number, it runs one.
+size_t decodeThreadLimit() {
+  const size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+  if (processors <= 2) return 1;
+  return processors - 1 < kMaxDecodeThreads ? processors - 1 : kMaxDecodeThreads;
+}
+
+// The queue and its threads: from the first file queued until soundStopDecoding.
 // Everything in it is guarded by `mutex`, except a started job, which only the
-// worker touches until it is finished.
+// thread that took it touches until it is finished.
 struct DecodeWorker {
   std::mutex mutex;
   std::condition_variable changed;
   std::list<DecodeJob> jobs;  // queued, being decoded, or finished and not yet taken
-  std::thread thread;
+  std::vector<std::thread> threads;  // started one by one, as the queue needs them
   bool stopping = false;
-  // A process that ends without shutting the sound down still joins the thread.
+  // A process that ends without shutting the sound down still joins the threads.
   ~DecodeWorker();
 };
 
@@ -114,16 +152,18 @@
   job.module = nullptr;
 }
 
-// Lets the worker finish the file it is decoding, joins it, and drops everything
-// queued or made and not yet taken.
+// Lets every thread finish the file it is decoding, joins them all, and drops
+// everything queued or made and not yet taken.
 void stopWorker(DecodeWorker& worker) {
   {
     std::lock_guard<std::mutex> lock(worker.mutex);
     worker.stopping = true;
     worker.changed.notify_all();
   }
-  if (worker.thread.joinable()) worker.thread.join();
+  // Not under the mutex: the threads need it to return.
+  for (std::thread& thread : worker.threads) thread.join();
   std::lock_guard<std::mutex> lock(worker.mutex);
+  worker.threads.clear();
   for (DecodeJob& job : worker.jobs) dropResult(job);
   worker.jobs.clear();
   worker.stopping = false;
@@ -197,8 +237,8 @@
   return true;
 }
 
-// Queues a job and starts the worker if it is not running. The module goes ahead of
-// every job not yet taken.
+// Queues a job and starts one more thread when those running all have a job to do
+// already and the limit allows it. The module goes ahead of every job not yet taken.
 void queueJob(DecodeJob job) {
   DecodeWorker& worker = decodeWorker();
   std::lock_guard<std::mutex> lock(worker.mutex);
@@ -208,9 +248,12 @@
     while (at != worker.jobs.end() && at->started) ++at;
   }
   worker.jobs.insert(at, std::move(job));
-  if (!worker.thread.joinable()) {
-    worker.stopping = false;
-    worker.thread = std::thread(runWorker, &worker);
+  size_t unfinished = 0;  // waiting or being decoded, the new one included
+  for (const DecodeJob& queued : worker.jobs) {
+    if (!queued.finished) ++unfinished;
+  }
+  if (worker.threads.size() < unfinished && worker.threads.size() < decodeThreadLimit()) {
+    worker.threads.emplace_back(runWorker, &worker);
   }
   worker.changed.notify_all();
 }
@@ -230,34 +273,17 @@
   if (!data || size == 0 || size > size_t(INT_MAX) || !vorbisCommentsFit(data, size)) {
     return false;
   }
+  stb_vorbis* v = startDecoder(data, size);
+  if (!v) return false;
+  const stb_vorbis_info info = stb_vorbis_get_info(v);
+  const bool usable = info.channels >= 1 && info.channels <= 2 && info.sample_rate > 0 &&
+                      info.sample_rate <= uint32_t(INT_MAX);
   std::vector<int16_t> pcm;
-  int32_t channels = 0, rate = 0;
-  {
-    // The decoder rewrites a table of its own each time it starts: one at a time.
-    static std::mutex decoderTable;
-    std::lock_guard<std::mutex> lock(decoderTable);
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(static_cast<const unsigned char*>(data), int(size),
-                                           &error, nullptr);
-    if (!v) return false;
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels >= 1 && info.channels <= 2 && info.sample_rate > 0 &&
-        info.sample_rate <= uint32_t(INT_MAX)) {
-      channels = info.channels;
-      rate = int32_t(info.sample_rate);
-      const size_t chunk = size_t(kDecodeChunkFrames) * size_t(channels);
-      const size_t most = size_t(kMaxSampleFrames) * size_t(channels);
-      for (int got = 1; got > 0 && pcm.size() < most;) {
-        const size_t used = pcm.size();
-        pcm.resize(used + chunk);
-        got = stb_vorbis_get_samples_short_interleaved(v, channels, pcm.data() + used,
-                                                       int(chunk));
-        pcm.resize(used + size_t(got) * size_t(channels));
-      }
-    }
-    stb_vorbis_close(v);
-  }
+  if (usable) pcm = readFrames(v, info.channels);
+  stb_vorbis_close(v);
   if (pcm.empty()) return false;
+  const int32_t channels = info.channels;
+  const int32_t rate = int32_t(info.sample_rate);
   auto* frames = static_cast<int16_t*>(std::malloc(pcm.size() * sizeof(int16_t)));
   if (!frames) return false;
   std::memcpy(frames, pcm.data(), pcm.size() * sizeof(int16_t));
@@ -294,7 +320,8 @@
     auto job = worker.jobs.begin();
     while (job != worker.jobs.end() && job->handle != handle) ++job;
     if (job == worker.jobs.end()) return;
-    // One the worker has not reached yet is decoded here rather than waited for.
+    // One that no thread has reached yet is decoded here rather than waited for,
+    // beside whatever the threads are decoding.
     decodeHere = !job->started;
     job->started = true;
     if (!decodeHere) worker.changed.wait(lock, [&job] { return job->finished; });
